The playback tests of the main window cover mono clips only, although a music clip may just as well be stereo. A mistake in how a two-channel clip is handed over, timed or restarted would therefore go unnoticed. Please cover playback of a stereo music clip from the list. It should reach the sound service exactly as stored, whatever percentage its list entry carries. Its position line should advance like that of a mono clip of the same duration, and a click should restart it at the right place, beginning with the left channel.

The fixture gets its sounds from clipBytes, which passes a fixed channel count of 1 to testsupport::wavBytes. Intro, Theme and the soundtrack file are therefore all mono, and so is everything the playback tests compare. With one 16-bit channel, a frame and a sample are the same two bytes, so code that confuses them still gives the right answer.

That confusion is the likeliest fault in this area. The playback transport is documented to load a clip as stored, with stereo staying stereo, and to restart from the frame under a click. Both promises only become distinguishable from simpler, wrong behaviour when a frame holds two samples. The music list also has a single entry, at 100 percent, so a playback that applied the entry's amplification would look the same as one that leaves the samples alone.

I give clipBytes a channel count that defaults to 1 and let the ramp run through the interleaved samples. Existing calls keep their meaning: clipBytes(220500, 7) still makes 220500 samples beginning -9993, -9982, -9971 under a mono header. A call with base 4 and two channels makes 441000 samples, the first frame being -9996 on the left and -9985 on the right, and the second -9974 and -9963. A separate stereo builder would repeat the same ramp and the same header call for no gain.

The interleaved ramp has a useful property. It steps by 11 and wraps at 20000, which is even, so the parity of a sample follows the parity of its index. With an even base, every left sample is even and every right sample is odd. A test can then tell which channel a sound begins with by looking at one value, without knowing the exact frame. That is why the stereo clip takes base 4 and not another odd number like the 7 of Theme.

The stereo clip, Duo, has 220500 frames like Theme, so both last ten seconds. It goes into the music list as a second entry at 50 percent. Theme stays at index 0, so tests that select it by that index still get the same clip. The comment above the fixture speaks of one music clip and has to change with it. I prefer the shared fixture to writing the file inside one test, because three tests need it and it belongs beside the clip it is compared with.

The first case plays Duo and compares the bytes given to the sound service with the file's. This covers the two channels and the 50 percent at once: a mix down to mono would shorten the data, and scaling would change the values. It then ticks once and expects one waveform with the line at column 0, since the clock has not moved.

The second case concerns time. If the duration were worked out from the number of samples instead of frames, Duo would seem to last twenty seconds and its line would move at half speed. I play each clip in turn, advance the fake clock by 2500 ms three times and record the line after each tick. The two paths must be equal. I don't write exact columns for the steps, because that would tie the test to a rounding rule that is not its subject. To keep the comparison from passing on a line that stands still, the mono path must also start above 0, grow, and end below the width.

The third case clicks at columns 101, 201 and 303 of the 402 in the fake waveform, starting the clip afresh each time. The tail must still have two channels, must begin with an even sample, and must hold about the share of the data that lies right of the click. For column 101 that share is 301/402 of 882000 bytes, about 660403 bytes, with one column worth about 2194. If a frame number were multiplied by two bytes instead of four, about 771200 bytes would remain, far outside that tolerance. A start that is one sample off changes the size by only two bytes, and the parity check is what catches it.

I allow one column of tolerance on the size so that the test does not depend on whether the border counts in the conversion from column to frame. An empty tail has no header to read, so the test asserts that a tail exists before it reads anything from it. The three columns stay well away from the end of the clip, where too few frames may remain for a tail.

These cases should hold for the program as it stands, because they follow from the transport's documented behaviour and from what the mono checks already establish. Nothing in the existing checks needs loosening. I leave stereo comments out, since the play button for comments probably goes through the same loading path, and a second set of clips would add little.

@@ -10,14 +10,17 @@
 namespace kestrova::uitest {
 namespace {
 
-// A clip of `frames` 16-bit mono frames at 22 050 Hz whose samples start at
-// `base`, so two clips are told apart by their bytes.
-std::vector<uint8_t> clipBytes(int frames, int base) {
-  std::vector<int16_t> s(static_cast<std::size_t>(frames));
+// A clip of `frames` 16-bit frames at 22 050 Hz, mono by default, whose
+// samples start at `base`, so two clips are told apart by their bytes. The
+// ramp runs through the interleaved samples: in a stereo clip with an even
+// base the left samples are even and the right ones odd.
+std::vector<uint8_t> clipBytes(int frames, int base, int channels = 1) {
+  const int count = frames * channels;
+  std::vector<int16_t> s(static_cast<std::size_t>(count));
   // A ramp in steps of 11 that stays between base - 10000 and base + 9999, within 16 bits for the
   // small bases used here. With base 7 it begins -9993, -9982, -9971.
-  for (int i = 0; i < frames; ++i) s[static_cast<std::size_t>(i)] = static_cast<int16_t>(base + (i * 11) % 20000 - 10000);
-  return testsupport::wavBytes(1, 16, 22050, testsupport::bytes16(s));
+  for (int i = 0; i < count; ++i) s[static_cast<std::size_t>(i)] = static_cast<int16_t>(base + (i * 11) % 20000 - 10000);
+  return testsupport::wavBytes(static_cast<uint16_t>(channels), 16, 22050, testsupport::bytes16(s));
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -26,7 +29,7 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Lists three comments and one music clip, with real WAV files behind them, so that the bytes
+// Lists three comments and two music clips, mono then stereo, with real WAV files behind them, so that the bytes
 // given to the sound service can be compared with the file's.
 class MainWindowPlaybackTest : public MainWindowTest {
  protected:
@@ -35,15 +38,17 @@
     writeParams();
     intro_ = clipBytes(44100, 0);   // 2 s
     theme_ = clipBytes(220500, 7);  // 10 s
+    duo_ = clipBytes(220500, 4, 2);  // 10 s too, in stereo
     writeFile(commentsFolder() + "Intro.wav", intro_);
     writeFile(musicFolder() + "Theme.wav", theme_);
+    writeFile(musicFolder() + "Duo.wav", duo_);
     // One second long with a base of its own. It lies in the comments folder because no soundtrack
     // folder is set.
     writeFile(commentsFolder() + "bande.wav", clipBytes(22050, 3));
     ctl.open();
     // An entry with a number at 0, a silence at 1 and a bare name at 2.
     fill(ListKind::Comments, {"Intro(35)", "MUET(10)", "Intro"});
-    fill(ListKind::Music, {"Theme(100)"});
+    fill(ListKind::Music, {"Theme(100)", "Duo(50)"});
   }
   std::vector<uint8_t> playing() const {
     // The bytes of the latest sound while it runs, otherwise empty. The null check matters because
@@ -53,6 +58,7 @@
   }
   std::vector<uint8_t> intro_;
   std::vector<uint8_t> theme_;
+  std::vector<uint8_t> duo_;
 };
 
 TEST_F(MainWindowPlaybackTest, EachPlayButtonPlaysItsClipAndTheNextTickDrawsIt) {
@@ -130,6 +136,55 @@
   // Started again first, so that closing() has a sound to stop.
   ctl.closing();
   EXPECT_EQ(services.sound.playing, nullptr);
+}
+
+TEST_F(MainWindowPlaybackTest, AStereoClipIsPlayedAsStored) {
+  ctl.selectEntry(ListKind::Music, 1);
+  ctl.playSelection(ListKind::Music);
+  // Both channels are handed over, and the entry's 50 percent leaves the samples as they are.
+  EXPECT_EQ(playing(), duo_);
+  ctl.tick();
+  EXPECT_EQ(view.wave.shows, 1);
+  EXPECT_EQ(view.wave.line, 0);
+}
+
+TEST_F(MainWindowPlaybackTest, AStereoClipMovesItsLineAtThePaceOfAMonoOne) {
+  // Both music clips last 10 s; the line is noted a quarter, a half and three quarters through.
+  std::vector<std::vector<int>> paths;
+  for (int entry : {0, 1}) {
+    ctl.selectEntry(ListKind::Music, entry);
+    ctl.playSelection(ListKind::Music);
+    ctl.tick();
+    std::vector<int>& path = paths.emplace_back();
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      services.clock.now += 2500;
+      ctl.tick();
+      path.push_back(view.wave.line);
+    }
+  }
+  // A line that stands still would make the two paths equal as well.
+  EXPECT_GT(paths[0].front(), 0);
+  EXPECT_LT(paths[0].front(), paths[0].back());
+  EXPECT_LT(paths[0].back(), view.wave.width);
+  EXPECT_EQ(paths[1], paths[0]);
+}
+
+TEST_F(MainWindowPlaybackTest, AClickInAStereoClipRestartsAtAWholeFrame) {
+  for (int x : {101, 201, 303}) {
+    SCOPED_TRACE(x);
+    ctl.selectEntry(ListKind::Music, 1);
+    ctl.playSelection(ListKind::Music);
+    ctl.tick();
+    ctl.clickWaveform(x, 10);
+    const WavImage& tail = ctl.transport().tail();
+    ASSERT_FALSE(tail.empty());
+    EXPECT_EQ(tail.channels(), 2);
+    EXPECT_EQ(getI16(tail.samples()) % 2, 0) << "the tail begins with a left sample";
+    // What lies right of the click remains, to within one column.
+    const double whole = ctl.transport().image().dataSize();
+    const double column = whole / view.wave.width;
+    EXPECT_NEAR(tail.dataSize(), whole - x * column, column);
+  }
 }
 
 TEST_F(MainWindowPlaybackTest, APreviewFromAPickerReplacesTheSoundtrackAndStopsItsLine) {
